Values just below zero come out wrong in the wall clock. For an instant before 1970 that falls between two milliseconds, UnixMillis and FormatUtcIso8601 give the later millisecond, while after 1970 they give the earlier one, so one microsecond before the epoch prints as 1970-01-01T00:00:00.000Z. A negative offset of less than a minute prints as "-00:00", which ISO 8601 does not allow. Instants should round down on both sides of the epoch, and an offset with no whole minutes should read "+00:00". Times from 1970 on, whole-millisecond times and offsets of a minute or more must keep their present results.

The two wrong results share one cause: integer conversion in C++ truncates toward zero, and the code does not allow for that everywhere it meets a negative value. UnixMillis applies duration_cast to milliseconds on the time since the epoch, and FormatUtcIso8601 does the same before it splits the count into days and a time of day. For a positive count, truncation and rounding down agree. For a negative count that is not a whole number of milliseconds, truncation moves the instant forward in time.

The clearest input is one microsecond before the epoch. The cast turns -1 µs into 0 ms, so UnixMillis would return 0. In FormatUtcIso8601, days and rest are then both 0, and the text is 1970-01-01T00:00:00.000Z. That is the wrong day and the wrong year. With rounding down, the count is -1 ms, which splits into day -1 with 86399999 ms and prints 1969-12-31T23:59:59.999Z. This is the millisecond that actually contains the instant.

The error is not limited to the last millisecond before 1970. An instant 1.5 ms before the epoch lies at 23:59:59.9985. Today the cast gives -1 ms and the text ends in 59.999, whereas rounding down gives -2 ms and 59.998. After the epoch, 1.5 ms gives 1 ms under either rule. The millisecond around zero is therefore twice as wide as the others today, because it collects instants from both sides of the epoch.

The existing borrow in FormatUtcIso8601 does not help. When rest is negative it adds 86400000 and decrements days, and that is correct for a count that is already whole milliseconds. By then, though, the fraction is gone and its sign with it: -1 µs arrives as 0, so nothing is left to borrow. The fix has to sit where the time point becomes milliseconds, not in the day split.

UnixMillis and FormatUtcIso8601 perform the same conversion separately, and they should agree on which millisecond an instant belongs to. I therefore want one local function, MillisSinceEpoch, that takes a time point and returns the count, with both callers going through it. Inside it, std::chrono::floor does exactly what is needed. It is C++17, and the file already uses std::lock_guard without template arguments, which needs the same standard, so neither a newer language version nor another header is required.

The other two places that round down do so by hand and in two different ways. CivilFromDays biases a negative z by 146096 before dividing by 146097, and FormatUtcIso8601 corrects the remainder after dividing. Both are right, but having a separate trick at each site makes it easy for one site to be left without any. A small FloorDiv states the rule once, and both can use it. I considered leaving them alone. However, the day split is rewritten next to the new conversion anyway, and the era division is the same operation.

That substitution must not change any date. FloorDiv divides, then subtracts one when the remainder is negative. For z equal to -1 the quotient is 0 and the remainder is -1, so era is -1, as it is with the bias. For z equal to -146097 the remainder is 0 and era stays -1, and the biased form also truncates to -1 there. So doe keeps its range of 0 to 146096. In FormatUtcIso8601, rest becomes ms minus days times 86400000, which lies between 0 and 86399999, so the hour, minute, second and millisecond expressions below it work unchanged.

FormatUtcOffset has the mirror image of this problem. It takes the sign from total, the offset in seconds, but prints minutes, from which the leftover seconds have already been dropped. An offset of -30 s gives 0 minutes with a minus sign, so the text is "-00:00". ISO 8601 has no negative zero offset, and RFC 3339 gives that spelling a different meaning, namely that the local offset is unknown. A device that is half a minute from UTC does not mean that.

Here rounding down would be the wrong cure. An offset of -12630 s is printed as -03:30 today, and rounding down would turn it into -03:31 and alter results that are fine. The leftover seconds should still be dropped toward zero, and the only thing to correct is the order: convert to whole minutes first, then take the sign from the minutes. Then -30 s gives 0 minutes and "+00:00", -90 s still gives "-00:01", and -12600 s gives -210 minutes and "-03:30". Here duration_cast is the right tool, because its truncation is what is wanted.

As for callers, the analytics and attribution records format the current time of the installed clock, and the remote config log line formats the end of a throttle. Those instants are normally well after 1970, so their texts stay the same. The time service stores the offset text under the timeZone preference. A stored "-00:00" would differ from the new "+00:00", but that needs a negative offset under one minute, which present-day time zones do not have. The format of the text itself does not change.

The comments need care too, because the opening one says only that formatting works on whole milliseconds. It should state the rounding rule for instants and the different rule for offsets, since a later reader could otherwise try to make the two match. The note in FormatUtcOffset about -12600 giving 210 minutes also becomes inaccurate once the count keeps its sign. The comment about biasing a negative z has to describe the new division instead.

Tests should pin the boundary from both sides. A FakeWallClock set to one microsecond before the epoch should report -1 from UnixMillis, and FormatUtcIso8601 should give the last millisecond of 1969 for the same instant. The 1.5 ms case is worth adding on both sides, along with exactly -86400000 ms, which must print midnight on 1969-12-31 with no extra day borrowed. For offsets, -30 s, -59 s and 30 s should all read "+00:00", while -60 s reads "-00:01" and -12630 s stays at "-03:30". The microsecond inputs assume that system_clock counts at least that finely, which is probably true on the platforms the game targets.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's one installed wall clock and formats its times as text. Readers go through
  * Wall, which yields the system clock until another is installed; the fake one keeps its time and
- * offset behind a mutex, so a test can move them while other threads read. Formatting works on
- * whole milliseconds with integer arithmetic alone.
+ * offset behind a mutex, so a test can move them while other threads read. Counts and texts of a
+ * time work on whole milliseconds with integer arithmetic alone and round down to them: an instant
+ * between two milliseconds belongs to the earlier one, before 1970 as after it. An offset drops
+ * its leftover seconds toward zero instead and takes its sign from the minutes that remain.
  */
 #include "engine/core/WallClock.h"
 
@@ -19,6 +21,13 @@
   return clock;
 }
 
+// Division that rounds down, where / truncates toward zero: -1 by 86400000
+// gives -1, not 0. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), so formatting
 // needs neither gmtime's static buffer nor the C locale.
 void CivilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day) {
@@ -26,9 +35,9 @@
   // becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, hence day 1, month 1 and year 369
   // + 1600 + 1.
   z += 719468;
-  // Division truncates toward zero, so a negative z is biased to round down: -1 gives era -1,
-  // which keeps doe within 0..146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // The era is rounded down for a negative z too: -1 gives era -1, which keeps doe within
+  // 0..146096.
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,11 +47,17 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The millisecond that holds an instant, counted from the epoch. The system
+// clock may tick finer than that, and duration_cast would move an instant
+// before 1970 forward: 1 us before the epoch belongs to -1 ms, not to 0.
+std::int64_t MillisSinceEpoch(WallClock::TimePoint utc) {
+  return std::chrono::floor<std::chrono::milliseconds>(utc.time_since_epoch()).count();
+}
+
 }  // namespace
 
 std::int64_t WallClock::UnixMillis() const {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(UtcNow().time_since_epoch()).count();
+  return MillisSinceEpoch(UtcNow());
 }
 
 std::chrono::seconds SystemWallClock::UtcOffset() const {
@@ -87,25 +102,23 @@
 }
 
 std::string FormatUtcOffset(std::chrono::seconds offset) {
-  const long long total = offset.count();
-  // Leftover seconds are dropped; -12600 gives 210 minutes, printed as -03:30.
-  const long long minutes = (total < 0 ? -total : total) / 60;
+  // Leftover seconds are dropped toward zero; -12600 gives -210 minutes, printed as -03:30.
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+  // The sign comes from the minutes, not the seconds: -30 s leaves 0 minutes and prints +00:00,
+  // because ISO 8601 has no negative zero offset.
+  const char sign = minutes < 0 ? '-' : '+';
+  const long long magnitude = minutes < 0 ? -minutes : minutes;
   char text[48];
-  std::snprintf(text, sizeof text, "%c%02lld:%02lld", total < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, magnitude / 60, magnitude % 60);
   return text;
 }
 
 std::string FormatUtcIso8601(WallClock::TimePoint utc) {
-  using namespace std::chrono;
-  const std::int64_t ms = duration_cast<milliseconds>(utc.time_since_epoch()).count();
-  std::int64_t days = ms / 86400000;
-  std::int64_t rest = ms % 86400000;
-  // Before 1970 the remainder is negative, so a day is borrowed: -1 ms becomes day -1 with
-  // 86399999 ms, which prints 1969-12-31T23:59:59.999Z.
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  const std::int64_t ms = MillisSinceEpoch(utc);
+  // The day is rounded down as well, so the time of day is never negative: -1 ms becomes day -1
+  // with 86399999 ms, which prints 1969-12-31T23:59:59.999Z.
+  const std::int64_t days = FloorDiv(ms, 86400000);
+  const std::int64_t rest = ms - days * 86400000;
   int year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
